The test of how a grandchild ends only covers a child that is force-killed and has no process group of its own. `setOwnProcessGroup()` promises that the child leads a new group and that `terminate()` and `kill()` reach the whole group, yet this test never turns it on. If group signalling broke, the test would still pass. Please cover both signals, with and without an own group. Check which group the child and grandchild are in, and which signal ends each of them. The existing forced-kill case must stay checked as it is.

`parentDeathKillsChild()` starts this executable again as an intermediate process, reads the grandchild's pid from its output, calls `helper.kill()` and checks that the grandchild was ended by SIGKILL. The helper is always started with the default group setting. The test therefore pins down one situation: a child that shares our process group and is killed outright, with the parent-death signal cleaning up below it.

The gap is `setOwnProcessGroup()`. `ChildProcess` documents that with it the child leads a new process group and that `terminate()` and `kill()` reach the whole group, so that a build tool takes its compilers with it. Turning the option on here and keeping `helper.kill()` would prove little. The grandchild ends by SIGKILL whether the group signal reached it or only its parent's death did, so the final comparison cannot tell working group delivery from broken delivery.

SIGTERM is what separates the two. The parent-death signal is SIGKILL, so a grandchild whose status shows SIGTERM must have been addressed by `terminate()` itself. With the option off, `terminate()` goes to the child alone, and the grandchild then ends by SIGKILL because its parent is gone. The useful contrast is the same call with the option on and off, with a different expected signal for the grandchild in each case.

I prefer to make the existing test data-driven over writing a second one. The subreaper setup, the reading of the pid and the bounded wait with its forced cleanup are needed unchanged in every case, and a copy would only repeat them. The rows carry `ownGroup`, the signal `sent` to the helper and the expected `grandchildSignal`. The function keeps its name, although in the row with an own group and SIGTERM it is not the parent's death that ends the grandchild. The comment above the rows explains that.

Two rows show the effect. For `kill`, the values are false, SIGKILL and SIGKILL, which is what the test does today: `helper.kill()` runs and the grandchild must show SIGKILL. For `terminate, own group`, the values are true, SIGTERM and SIGTERM. Today no such case runs. With the new row, `helper.terminate()` is called, and the grandchild must show SIGTERM. If the signal reached only the helper, the grandchild would show SIGKILL and the comparison would fail.

I also want to check group membership directly before any signal is sent. With an own group, `getpgid()` must return the helper's pid for both the helper and the grandchild, because the grandchild is started with the default setting and inherits its parent's group. Without one, both must be in the group that `getpgrp()` returns for the test. This gives the `kill, own group` row something to prove, since its final signal alone cannot show group delivery. It also means that a wrong group is reported as such and not as a puzzling termination status.

After the wait, the helper's own end should be checked too: `exitReason()` must be `Reason::Signal` and `exitStatus()` must equal `sent`. Otherwise a `terminate()` that really sent SIGKILL could pass unnoticed in the row without an own group, where the grandchild ends by SIGKILL anyway.

The order of signals matters in the SIGTERM row with an own group, because the grandchild can receive both SIGTERM from the group and SIGKILL from its parent's death. The class probably signals the group with a single call, in which case every member has SIGTERM before the helper can finish exiting, and that first fatal signal determines the status. The fake runs the `hang` script, which should leave SIGTERM at its default action, since ignoring it is a separate script command. No new header is needed, because `unistd.h` declares `getpgid()` and `getpgrp()`. The summary at the top of the file should mention process groups, since they become part of what is tested.

@@ -1,5 +1,5 @@
 // The child-process class: exits and signals, launch failures, what the
-// child gets, parent death, and that nothing leaks.
+// child gets, process groups, parent death, and that nothing leaks.
 #include "common/test_support.h"
 #include "platform/child_process.h"
 
@@ -252,23 +252,51 @@
         QCOMPARE(writer->exitStatus(), SIGPIPE);
     }
 
+    // What the child started ends with it. terminate() and kill() go to the
+    // child alone, and the parent-death signal (SIGKILL) ends the grandchild.
+    // For a child that leads its own process group they go to the grandchild
+    // too, which SIGTERM shows: it cannot come from the parent's death.
+    void parentDeathKillsChild_data()
+    {
+        QTest::addColumn<bool>("ownGroup");
+        QTest::addColumn<int>("sent"); // to the child
+        QTest::addColumn<int>("grandchildSignal");
+        QTest::newRow("kill") << false << SIGKILL << SIGKILL;
+        QTest::newRow("terminate") << false << SIGTERM << SIGKILL;
+        QTest::newRow("kill, own group") << true << SIGKILL << SIGKILL;
+        QTest::newRow("terminate, own group") << true << SIGTERM << SIGTERM;
+    }
+
     void parentDeathKillsChild()
     {
+        QFETCH(bool, ownGroup);
+        QFETCH(int, sent);
+        QFETCH(int, grandchildSignal);
         // orphans come to us, so the grandchild's end can be read
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         const auto restore = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
 
         Output out;
         ChildProcess helper(QCoreApplication::applicationFilePath(), {QStringLiteral("--spawn-grandchild")});
+        helper.setOwnProcessGroup(ownGroup);
         helper.setEnvironment(environmentWithScript(QStringLiteral("hang")));
         out.attach(helper, Channel::StandardOutput);
         QVERIFY(helper.start());
         QVERIFY(waitUntil([&] { return out.contains("\n"); }));
         const pid_t grandchild = pid_t(out.bytes().trimmed().toLongLong());
         QVERIFY(grandchild > 0);
-
-        helper.kill();
+        const pid_t child = pid_t(helper.processId());
+        const pid_t group = ownGroup ? child : ::getpgrp();
+        QCOMPARE(::getpgid(child), group);
+        QCOMPARE(::getpgid(grandchild), group);
+
+        if (sent == SIGTERM)
+            helper.terminate();
+        else
+            helper.kill();
         QVERIFY(helper.waitForExit(5000));
+        QCOMPARE(helper.exitReason(), Reason::Signal);
+        QCOMPARE(helper.exitStatus(), sent);
         int status = 0;
         const bool ended = waitUntil([&] { return ::waitpid(grandchild, &status, WNOHANG) == grandchild; });
         if (!ended) {
@@ -277,7 +305,7 @@
         }
         QVERIFY2(ended, "the grandchild outlived its parent");
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(WTERMSIG(status), grandchildSignal);
     }
 
     void run_data()
